The dictionary hyphenation tests bind each dictionary for a single word and release it straight away. The program, however, keeps dictionaries bound, asks them for word after word, and unloads and reloads their tables in between. A leftover from an earlier word, or a bad reload, would go unnoticed.

Please cover dictionaries that stay bound together, and TDictionaryHyphenator used directly, including its rule for minimums of zero or less and its promise to leave other flags alone. Add cases for capital letters and equal minimums of 2, and check that an unusable dictionary yields no breaks.

The present Ours function does everything for one word. It takes a fresh language number, calls InitTeXHyphenator, fills the flags with 7, calls TeXHyphenate once, releases the language and returns the marked word. Every answer it gives therefore comes from a table that has just been loaded and has never been asked anything before.

The program does not work that way. TTeXHyphenatorList keeps a hyphenator per language id, holds at most five tables in memory, unloads those idle for five minutes, and loads an unloaded one again on its next use. TDictionaryHyphenator also documents that the buffers of the last word are reused. With one word per binding, neither the reuse nor the reload has any influence on a result in Ours.

I want to keep Ours as it is for its caller, because a fresh binding is the cleanest setting in which to compare one case. So I split it instead of changing its meaning. NewLanguage hands out the numbers, Ask puts one word to a language that is already bound, and Ours becomes bind, ask and release. For a given file and word it makes the same calls to the hyphenator functions with the same arguments in the same order as before.

The first new test binds all the dictionaries of the table at once. Several cases share the same dictionary text, so I key the languages by that text in a std::map, and cases with equal text go to one binding. This is what lets one table answer several words, and it needs no second list of words and results that could drift away from the first.

The cases are then asked in table order and again in reverse. Reversing matters because a leftover from a previous word depends on which word came before, and a single fixed order would only try one neighbour for each. Between the passes the fake clock moves past IdleMs, so tables that sat idle may be dropped before they are needed again. I do not assert that a table really was unloaded, since only the answers matter to this test.

For the limit on loaded tables to come into play, there must be more distinct dictionaries than MaxLoaded. I assert that with ASSERT_GT, so that somebody who later trims the table is told that the test has lost its point. The alternative would be to call Limit or Remove on the list by hand, but that would test the list's bookkeeping and not what a user of bound languages sees.

The second gap is the class itself. TDictionaryHyphenator promises to set an entry to 1 where the word may break and to leave every other entry as it is. Going through TeXHyphenate cannot show this, because the list's own contract says that all entries are set. AskClass therefore calls Hyphenate directly on flags that start at 7 and counts how many are still 7 afterwards.

That count must equal the word's length minus the number of "=" in the marked result. For "abcdef" with the result "a=bc=d=ef" there are six flags and three breaks, so three entries must still hold 7. The count also catches a flag on the first character, which Marked deliberately ignores: such a flag would leave one 7 too few. The words themselves contain no "=", so counting that sign is exact.

The class header also says that a minimum of zero or less means 2. With c1d at the compound level and every letter breakable below it, "abcdef" gives "a=bc=d=ef" at minimums 1 and 1. At 0 and 0 the break after a has only one letter before it and must go, while the break before e has two letters after it and stays, which gives "abc=d=ef". With 0 and 3 the break before e goes as well, leaving "abc=def", and with 1 and 0 all three breaks remain. The mixed pairs pin down that each side gets its default by itself.

Among the table cases, the word "abfe" so far appears only with minimums 1 and 1, where it gives "a=b=f=e". At 2 and 2 only the middle break has two letters on each side, so the result is "ab=fe". This shows that the word's minimums hold on the path without compound breaks too. The matching case for "abcdef" at 2 and 2 gives "abc=d=ef", and it is the explicit counterpart of the zero minimums in the class test.

The capital letters need two cases because the encodings probably take different paths. "AbCdEf" against an ISO-8859-1 dictionary must give "A=bC=d=Ef", so both levels have to see small letters while the marks land in the original spelling. For UTF-8, "X\u00C4\u00D6\u00C4\u00D6X" must break exactly where its small-letter twin does, giving "X\u00C4=\u00D6\u00C4=\u00D6X". Each of those letters but the X takes two bytes, so an error in mapping bytes back to characters would move a mark.

All the new cases are marked as ones libhyphen can take. They use only characters their charset holds, and they sit in the same table as the others, so they are also put to libhyphen where the tool is present. That gives a second opinion on results I have derived from the rules. Being in the table also means that both new table-driven tests pick them up without further work.

The check on unusable dictionaries currently looks only at the return value of InitTeXHyphenator. A false return would not reveal a half-made binding that still breaks words. Asking the language for "xabx" right after the failure closes that gap, since the pattern a1b in the file with the unknown charset would otherwise give "xa=bx". I compare the marked word and not the raw flags, because the absence of breaks is what a caller relies on.

The remaining changes are small. The test needs the class header and the standard headers for std::count, std::reverse, std::map and std::unique_ptr, and the opening comment should mention the additional ways the cases are asked. The value 7 gets a name, because two functions now depend on it and the count in AskClass must use the same value as the fill. No existing expectation is loosened or dropped.

@@ -1,14 +1,21 @@
 // Small dictionaries that show the rules of the dictionaries' own engine:
 // compound and syllable levels, compound minimums, the default compound
 // level, comments and over-long lines, charsets. Every case is also put to
-// libhyphen itself (the hnjdump tool) where it can take the word.
+// libhyphen itself (the hnjdump tool) where it can take the word. The cases
+// are asked again with all the dictionaries bound at once, and from
+// TDictionaryHyphenator without the list in between.
 #include "tests/layout/HyphenationSupport.h"
 
+#include "layout/hyphenation/TDictionaryHyphenator.h"
 #include "layout/hyphenation/TTeXHyphenatorList.h"
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,20 +34,47 @@
     return out;
 }
 
-QString Ours(const QString& file, const QString& word, int32_t minBefore, int32_t minAfter)
-{
-    // The number grows with every call, so each dictionary is bound to a language no earlier call
-    // has used.
+// The flags start at this value, which Marked does not take for a break, so a flag the engine
+// leaves unwritten cannot pass as one.
+constexpr uint8_t UnsetFlag = 7;
+
+// The number grows with every call, so each dictionary is bound to a language no earlier call
+// has used.
+int32_t NewLanguage()
+{
     static int32_t lang = 7000;
-    ++lang;
-    EXPECT_TRUE(InitTeXHyphenator(lang, file, -1, QString()));
-    // The flags start at 7, which Marked does not take for a break, so a flag the engine leaves
-    // unwritten cannot pass as one.
-    std::vector<uint8_t> ph(size_t(word.size()), 7);
+    return ++lang;
+}
+
+// The answer of a language as it is bound now.
+QString Ask(int32_t lang, const QString& word, int32_t minBefore, int32_t minAfter)
+{
+    std::vector<uint8_t> ph(size_t(word.size()), UnsetFlag);
     TeXHyphenate(lang, reinterpret_cast<const char16_t*>(word.utf16()), uint32_t(word.size()), ph.data(), minBefore,
                  minAfter);
+    return Marked(word, ph);
+}
+
+// The answer of the class itself, which writes the breaks and no other flag.
+QString AskClass(TDictionaryHyphenator& hyphenator, const QString& word, int32_t minBefore, int32_t minAfter)
+{
+    std::vector<uint8_t> ph(size_t(word.size()), UnsetFlag);
+    hyphenator.Hyphenate(reinterpret_cast<const char16_t*>(word.utf16()), int32_t(word.size()), minBefore, minAfter,
+                         ph.data());
+    const QString marked = Marked(word, ph);
+    // This also catches a flag on the first character, which Marked ignores.
+    EXPECT_EQ(std::count(ph.begin(), ph.end(), UnsetFlag), word.size() - marked.count(u'='));
+    return marked;
+}
+
+// The answer of a dictionary bound for this one word.
+QString Ours(const QString& file, const QString& word, int32_t minBefore, int32_t minAfter)
+{
+    const int32_t lang = NewLanguage();
+    EXPECT_TRUE(InitTeXHyphenator(lang, file, -1, QString()));
+    const QString marked = Ask(lang, word, minBefore, minAfter);
     ReleaseTeXHyphenator(lang);
-    return Marked(word, ph);
+    return marked;
 }
 
 // libhyphen's answer in the same marking: its "-" that the word does not
@@ -88,18 +122,25 @@
 // Byte escapes end their literal where a digit or a letter from a to f follows, because a hex
 // escape would swallow it. Minimums 2 and 3 turn "a=bc=d=ef" into "abc=def": one letter stands
 // before b and only two follow from e on, while the middle break has three on each side.
+// Cases with the same dictionary text share one binding where all are bound at once.
 const TDictionaryCase Cases[] = {
     {"the compound level splits, the syllable level breaks the parts; a part's last inner flag stays the "
      "compound level's",
      "ISO8859-1\nc1d\nNEXTLEVEL\n" + AllLetters, "abcdef", 1, 1, "a=bc=d=ef", true},
     {"without compound breaks the syllable level breaks the word", "ISO8859-1\nc1d\nNEXTLEVEL\n" + AllLetters,
      "abfe", 1, 1, "a=b=f=e", true},
+    {"the word's minimums without compound breaks", "ISO8859-1\nc1d\nNEXTLEVEL\n" + AllLetters, "abfe", 2, 2,
+     "ab=fe", true},
     {"a part goes through the compound level again, with dots at its ends",
      "ISO8859-1\nc1d\n.d1e\nNEXTLEVEL\nzz\n", "abcdef", 1, 1, "abc=d=ef", true},
+    {"capitals break as small letters at both levels", "ISO8859-1\nc1d\nNEXTLEVEL\n" + AllLetters, "AbCdEf", 1, 1,
+     "A=bC=d=Ef", true},
     {"compound minimums at the inner ends of the parts",
      "ISO8859-1\nCOMPOUNDLEFTHYPHENMIN 3\nCOMPOUNDRIGHTHYPHENMIN 3\nc1d\nNEXTLEVEL\n" + AllLetters, "abbbbcdeeeee", 1,
      1, "a=b=b=bbc=dee=e=ee", true},
     {"the word's minimums", "ISO8859-1\nc1d\nNEXTLEVEL\n" + AllLetters, "abcdef", 2, 3, "abc=def", true},
+    {"a break with just the minimum after it stays", "ISO8859-1\nc1d\nNEXTLEVEL\n" + AllLetters, "abcdef", 2, 2,
+     "abc=d=ef", true},
     {"one level: hyphens end the parts and keep no break beside them, the file's minimum (else 3) at the parts' "
      "inner ends",
      "UTF-8\n" + AllLetters, "ab-cdefgh", 1, 1, "ab-cde=f=gh", true},
@@ -116,6 +157,8 @@
      "x\u00E4b\u0142x\u00E4bx", 1, 1, "x\u00E4=b\u0142x\u00E4=bx", false},
     {"UTF-8 breaks between characters, never inside one", "UTF-8\n\xC3\xA4" "1\xC3\xB6\n",
      "x\u00E4\u00F6\u00E4\u00F6x", 1, 1, "x\u00E4=\u00F6\u00E4=\u00F6x", true},
+    {"capitals of two bytes meet the small letters of a UTF-8 dictionary", "UTF-8\n\xC3\xA4" "1\xC3\xB6\n",
+     "X\u00C4\u00D6\u00C4\u00D6X", 1, 1, "X\u00C4=\u00D6\u00C4=\u00D6X", true},
 };
 
 }  // namespace
@@ -137,6 +180,63 @@
     }
 }
 
+// More dictionaries are bound than the list keeps in memory, and each goes
+// on answering: for other words, in another order and after a long rest.
+TEST(TDictionaryHyphenator, BoundTogetherTheyAnswerAsAlone)
+{
+    TTestContext test;
+    std::map<QByteArray, int32_t> languages;  // by dictionary text
+    std::vector<const TDictionaryCase*> order;
+    for (const TDictionaryCase& c : Cases) {
+        order.push_back(&c);
+        if (languages.count(c.dictionary) > 0)
+            continue;
+        const QString name = QStringLiteral("hyph_%1.dic").arg(int(languages.size()));
+        const int32_t lang = NewLanguage();
+        EXPECT_TRUE(InitTeXHyphenator(lang, WritePatternFile(test.TempFolder(), name, c.dictionary), -1, QString()));
+        languages.emplace(c.dictionary, lang);
+    }
+    ASSERT_GT(int32_t(languages.size()), TTeXHyphenatorList::MaxLoaded);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TDictionaryCase* c : order) {
+            SCOPED_TRACE(c->name);
+            EXPECT_EQ(Ask(languages.at(c->dictionary), c->word, c->minBefore, c->minAfter), c->want);
+        }
+        // The second pass gives each word another predecessor and finds the tables idle too long.
+        std::reverse(order.begin(), order.end());
+        test.Clock().Advance(uint32_t(TTeXHyphenatorList::IdleMs) + 1);
+    }
+    for (const auto& entry : languages)
+        ReleaseTeXHyphenator(entry.second);
+}
+
+TEST(TDictionaryHyphenator, TheClassWritesOnlyTheBreaks)
+{
+    TTestContext test;
+    int k = 0;
+    for (const TDictionaryCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TDictionaryHyphenator> hyphenator = TDictionaryHyphenator::Load(
+            WritePatternFile(test.TempFolder(), QStringLiteral("hyph_%1.dic").arg(++k), c.dictionary));
+        ASSERT_TRUE(hyphenator != nullptr);
+        EXPECT_EQ(AskClass(*hyphenator, c.word, c.minBefore, c.minAfter), c.want);
+    }
+}
+
+// A minimum of zero or less stands for 2, on each side by itself.
+TEST(TDictionaryHyphenator, MissingMinimumsAreTwo)
+{
+    TTestContext test;
+    const std::unique_ptr<TDictionaryHyphenator> hyphenator = TDictionaryHyphenator::Load(
+        WritePatternFile(test.TempFolder(), "hyph_min.dic", "ISO8859-1\nc1d\nNEXTLEVEL\n" + AllLetters));
+    ASSERT_TRUE(hyphenator != nullptr);
+    EXPECT_EQ(AskClass(*hyphenator, "abcdef", 0, 0), QString("abc=d=ef"));
+    EXPECT_EQ(AskClass(*hyphenator, "abcdef", -1, -1), QString("abc=d=ef"));
+    EXPECT_EQ(AskClass(*hyphenator, "abcdef", 0, 3), QString("abc=def"));
+    EXPECT_EQ(AskClass(*hyphenator, "abcdef", 1, 0), QString("a=bc=d=ef"));
+}
+
 // A dictionary that cannot be read, is empty, or names a charset nobody
 // knows binds nothing.
 TEST(TDictionaryHyphenator, UnusableDictionariesBindNothing)
@@ -153,6 +253,8 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_FALSE(InitTeXHyphenator(++lang, file, -1, QString()));
+        // The pattern a1b of the second file would break this word.
+        EXPECT_EQ(Ask(lang, "xabx", 1, 1), QString("xabx"));
         // The release also follows a failed binding, so no entry is carried over to the next file.
         ReleaseTeXHyphenator(lang);
     }
